The SendCommand formatting table judges a row by the result, the action queue, the events and the error log. It does not look at two other things a send can leave behind: the text remembered for resending, and the queued text the link reports to its trace with a command id. A refused command could therefore be remembered, or a text be traced under the wrong id, and the table would still pass. Please have the table check both for accepted and refused rows, and cover refusals that follow an accepted send of the same command.

The table in FormattingTable runs a row by defining id 20 and calling send. If the expected text is empty, it wants the result 0 and an empty actionQueue. Otherwise it wants the result 1, the one text in the queue and the code ACT_SEND. The lines after that deal with the refusal. Neither branch looks at resendCache or at a trace, so the table says nothing about either of them.

Both matter to the program. The link keeps the latest command text per resend key, and the cache is probably what puts the CU back in its state after the link returns. If a refused command were remembered, it could go out later although sendCommand had answered 0. The trace interface has a queued hook that receives the text and the command id, with NO_COMMAND_ID standing for a text that came from no command. A wrong id there would mislead whoever reads the trace.

Take a row with the template "N,<arg0>" and the integer 7. Today the table sees the result 1, the queue holding "N,7#" and the code ACT_SEND, and it is satisfied. If the link traced that text under NO_COMMAND_ID, or never remembered it, the row would still pass. With the new checks the trace list must be exactly the pair "N,7#" and 20, and the cache must hold what remembering "N,7#" gives.

The refused side has the same gap. With the string "#" for "C,<arg0>", the present lines want 0 and an empty actionQueue, and a cache entry left behind by mistake would go unnoticed. The refused branch now also wants an empty trace list and an empty cache. Because all rows share one link, the cache and the trace list have to be cleared before each row along with the queues and the log. Otherwise an earlier accepted row would make a later refused one fail. The comment above those clears names what has to go, so it has to mention what was traced and remembered too.

For the expected cache content I don't want to write a key into each row. Keys are not obvious: the existing resend test shows "V3@--m" for a text starting with V and 3. The header also says that some texts have an empty key and are not remembered at all. A literal key per row would turn a formatting table into a second test of the key rule. Instead, rememberedFor gives the text to a fresh CResendCache and returns its items, so a text without a key gives an empty map on both sides of the comparison.

The price is that rememberedFor relies on the cache's own rule and cannot find a mistake in it. I accept that, because the question here is whether sendCommand passes the right text to the cache, or passes none when it refuses. The literal "V3@--m" in SentTextIsRememberedForResend stays, and the new refusal test uses the same literal, so the key itself is still pinned for the V texts.

For the trace I need a small CLinkTrace of my own. QueuedTrace overrides the six pure virtual functions and stores only what queued receives, as pairs of text and id. The events and log lines are already checked directly on the link's members, so recording them as well would add nothing to this purpose. A pair suits this better than a struct of my own, because gtest prints a pair readably when a comparison fails.

The link takes ownership of the trace through attachTrace and keeps it until the link goes. For that reason attachQueuedTrace returns a reference to the object it hands over, and this reference stays valid for the whole test body. The header says the trace is set once, so the table attaches it before the loop and not once per row. The recorder has no lock, and a comment says so: a test that sends from several threads must not attach it as it stands.

The table uses id 20 alone, so a link that always traced 20 would pass it. One separate test therefore defines ids 10 and 11, sends "V,1#" under the first and "W,b#" under the second, and expects those two pairs in that order. Between the two sends it tries a refused string "#" for id 11 and the undefined id 12. Neither may appear in the list, which also shows that a refusal does not disturb the order of what follows.

The table's cleared cache also hides one case: a refusal after an accepted send of the same command. With "V,<arg0>,<arg1>" and the arguments 3 and "60", the text is "V,3,60#", remembered under "V3@--m". A second call with 3 and "6#" fails on the second argument, when the fields that make up the key are already known. The new test tries that string, one of 56 characters and a null pointer. After all three, the cache and the queue must still hold only "V,3,60#".

Two reported refusals are tested outside the table, namely the unterminated string and the failed allocation. Each now also expects an empty cache. In the allocation test this check comes after failAllocations is back at 0, beside the event check, so it cannot consume the failure meant for sendCommand. I attach no trace there, since that test is about the first allocation inside the call and the recorder has nothing to add to it.

The new code uses std::map, std::unique_ptr through std::make_unique, and std::pair with std::move, so I include map, memory and utility directly. The existing expectations stay as they are, and the new ones rest on what the link's header promises about the trace and the cache. I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +66,22 @@
   if (std::holds_alternative<Byte>(a)) return &std::get<Byte>(a).b;
   return nullptr;
 }
+
+// Keeps what the link tells its trace about queued texts: each text with the id of its command. The
+// list has no lock, so a test that sends from several threads must not attach it.
+class QueuedTrace : public CLinkTrace {
+ public:
+  using Texts = std::vector<std::pair<std::string, int32_t>>;
+
+  void report(bool, const uint8_t*, size_t) override {}
+  void event(int32_t, int32_t) override {}
+  void logLine(const char*) override {}
+  void queued(const std::string& text, int32_t commandId) override { texts.emplace_back(text, commandId); }
+  void opened(const std::string&) override {}
+  void closed() override {}
+
+  Texts texts;
+};
 
 // Runs one command from definition to queue: define() puts a template into the shared registry,
 // send() calls the link with raw pointers, and queuedTexts() shows what was queued. gtest builds a
@@ -103,6 +122,23 @@
     return out;
   }
 
+  // The link owns the trace and keeps it until it goes, so the reference holds for the whole test.
+  // To be called once per test: a link takes one trace.
+  QueuedTrace& attachQueuedTrace() {
+    auto owned = std::make_unique<QueuedTrace>();
+    QueuedTrace& trace = *owned;
+    link.attachTrace(std::move(owned));
+    return trace;
+  }
+
+  // What a resend cache holds when this text is the only one sent. A fresh cache decides it, because
+  // some texts have no key and are not remembered.
+  static std::map<std::string, std::string> rememberedFor(const std::string& text) {
+    CResendCache cache;
+    cache.remember(text);
+    return cache.items();
+  }
+
   CManikinLink link{&CCommandRegistry::getInstance()};
 };
 
@@ -114,7 +150,7 @@
   std::string fmt;
   std::vector<int32_t> types;
   std::vector<Arg> args;
-  std::string expected;  // empty: nothing queued, result 0
+  std::string expected;  // empty: nothing queued, traced as queued or remembered, result 0
   const char* refusal;   // what the logged line says when the command is refused with (1150, 0); null: none
 };
 
@@ -217,22 +253,29 @@
 };
 
 TEST_F(SendCommand, FormattingTable) {
+  QueuedTrace& trace = attachQueuedTrace();
   for (const FormatCase& c : FORMAT_CASES) {
     SCOPED_TRACE(c.what);
-    // All rows share one link, so what an earlier row queued or logged has to go before this row
-    // is judged.
+    // All rows share one link, so what an earlier row queued, logged, traced or left to be resent
+    // has to go before this row is judged.
     link.actionQueue.clear();
     link.eventQueue.clear();
     link.errorLog.clear();
+    link.resendCache.clear();
+    trace.texts.clear();
     define(20, c.fmt, c.types);
     const int32_t result = send(20, c.args);
     if (c.expected.empty()) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(link.actionQueue.empty());
+      EXPECT_TRUE(trace.texts.empty());
+      EXPECT_TRUE(link.resendCache.items().empty());
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(queuedTexts(), std::vector<std::string>{c.expected});
       EXPECT_EQ(link.actionQueue.front().code, ACT_SEND);
+      EXPECT_EQ(trace.texts, (QueuedTrace::Texts{{c.expected, 20}}));
+      EXPECT_EQ(link.resendCache.items(), rememberedFor(c.expected));
     }
     if (c.refusal) {
       // The refusal first, then the announcement of the line that says why.
@@ -330,6 +373,33 @@
   EXPECT_EQ(link.resendCache.items(), (std::map<std::string, std::string>{{"V3@--m", "V,3,61#"}}));
 }
 
+// The refused calls below share the key of the text sent before them and fail on the argument after
+// it. What would be resent must stay the text that was really sent.
+TEST_F(SendCommand, RefusedCommandLeavesTheRememberedTextInPlace) {
+  define(10, "V,<arg0>,<arg1>", {ARG_INT, ARG_CHAR_STRING});
+  const std::map<std::string, std::string> sent{{"V3@--m", "V,3,60#"}};
+  ASSERT_EQ(send(10, {3, std::string("60")}), 1);
+  ASSERT_EQ(link.resendCache.items(), sent);
+  EXPECT_EQ(send(10, {3, std::string("6#")}), 0);
+  EXPECT_EQ(send(10, {3, S56}), 0);
+  EXPECT_EQ(send(10, {3, Null{}}), 0);
+  EXPECT_EQ(link.resendCache.items(), sent);
+  EXPECT_EQ(queuedTexts(), std::vector<std::string>{"V,3,60#"});
+}
+
+// Two ids, since the table above knows only one. The refused string and the undefined id 12 must not
+// show up between the two texts.
+TEST_F(SendCommand, QueuedTextIsTracedWithTheIdOfItsCommand) {
+  const QueuedTrace& trace = attachQueuedTrace();
+  define(10, "V,<arg0>", {ARG_INT});
+  define(11, "W,<arg0>", {ARG_CHAR_STRING});
+  EXPECT_EQ(send(10, {1}), 1);
+  EXPECT_EQ(send(11, {std::string("#")}), 0);
+  EXPECT_EQ(send(12, {1}), 0);
+  EXPECT_EQ(send(11, {std::string("b")}), 1);
+  EXPECT_EQ(trace.texts, (QueuedTrace::Texts{{"V,1#", 10}, {"W,b#", 11}}));
+}
+
 // A string with no terminator within reach is refused after a bounded look, not read on.
 TEST_F(SendCommand, UnterminatedStringIsRefusedWithoutReadingPastIt) {
   define(30, "C,<arg0>", {ARG_CHAR_STRING});
@@ -339,6 +409,7 @@
   std::unique_ptr<char[]> raw(new char[size]);
   std::memset(raw.get(), 'u', size);
   EXPECT_EQ(link.sendCommand(30, raw.get(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(link.resendCache.items().empty());
   EXPECT_EQ(link.eventQueue, (CEventQueue{CEvent{EV_FORMAT_FAILED, 0}, CEvent{EV_ERROR_LOGGED, 0}}));
   EXPECT_TRUE(link.actionQueue.empty());
 }
@@ -365,6 +436,7 @@
   failAllocations = 0;
   // Unlike the other reported refusals, this one comes without EV_ERROR_LOGGED.
   EXPECT_EQ(link.eventQueue, (CEventQueue{CEvent{EV_FORMAT_FAILED, 0}}));
+  EXPECT_TRUE(link.resendCache.items().empty());
   EXPECT_TRUE(link.actionQueue.empty());
 }
 
